The tests that read or write clip properties by number each spell out the same stack push and action codes by hand, so the intent of a step is buried in its encoding. The property table test also branches inside its loop on _target and _name, choosing another clip, another path and an extra check for those two rows. Make the property steps read as what they are, state the value order once, and let the _target and _name cases stand on their own with a plain table loop. Every existing check must remain.

Reading a clip property by number takes a Push of a path and a property number, then kActionGetProperty, then kActionTrace so that the result can be compared. Writing one takes a Push of path, number and value, then kActionSetProperty. The tests repeat these two sequences in full wherever they need them: in the missing-target test, the table of properties, the transform test, the SWF 4 test and the check after the quality toggle.

The repetition costs readability more than anything else. In the transform test, four of the five property steps are writes and one is a read, and the difference only shows in the number of pushed values and the trailing Op calls. The order of the values is also restated each time, so a swapped path and number would produce a script that still compiles, because both are SwfPushValue elements of the same vector.

The second problem is the loop in PropertiesByNumber. It looks like a uniform table test but compares c.property with kPropTarget twice and with kPropName twice. The first pair picks the clip b and the path "a/b" in place of a and "a". The second pair changes the path used for the read and adds a check on clip.name. A reader has to run those four conditions in their head to know what an ordinary row does.

I plan two small functions beside Tree, SetProperty and TraceProperty. Each takes the Script to append to, then the path and the property number, and SetProperty takes the value as well. They emit exactly the records the tests write out today. With typed parameters, a property number passed where the path belongs no longer fits as easily as it does inside a braced list of push values.

The obvious alternative is to put them on Script, next to its Get and Set for variables, where they could be chained. That class belongs to the shared interpreter fixture, and property access by number is probably of interest mainly to these tests, so I prefer to keep the functions local. Chaining is no loss, because none of the affected steps continues with another action after its trace or its property write. For the same reason both functions can return void.

For the table, I considered adding a path column and a second path for the read. That would remove the conditions but burden nineteen ordinary rows with two columns that matter to two rows, and the name check would still need a place. Moving _target and _name into tests of their own is simpler: the table then holds only rows that use "a" for both steps, and each special case says directly what is special about it.

Take the ordinary row for kPropXScale with Int(200). Today path is "a", the value is not undefined, so the script pushes "a", 2 and 200 and sets the property, then pushes "a" and 2, reads and traces, and the row expects "200". With the new functions the same values are pushed in the same order, followed by the same actions, so the expectation of "200" holds for the same reason.

The kPropTarget row is the first exception. Its value is Undef(), so nothing is set, and the script reads property 11 through "a/b" and expects "/a/b". The separate test issues that same single read against a fresh Tree with the same expectation. The mouse position that the loop assigns to the host is left out there, since the target path of b does not depend on the mouse.

The kPropName row is the second exception. The script sets the name through "a" to "renamed", then reads it through "renamed", expects the trace "renamed" and finally checks clip.name, where clip is a. The separate test does all of this in the same order, with both checks, and refers to tree.a directly. Reading through the new name is the valuable part, because it shows that the path lookup follows the rename, and the test's title can now say so.

Some details must survive. The sentinel in the table, where an undefined value means that a property is only read, is still needed by rows such as kPropCurrentFrame, so the kPushUndefined condition stays in the loop. The rows with the numbers 22 and -1 go through the same functions, which is why the property parameter is a plain int and not ClipProperty. The value parameter stays a SwfPushValue, so the SWF 4 test can still pass the string "0" instead of a number, which is the point of that test.

The empty path needs the same care. The missing-target test reads _xscale through it, the transform test sets _width on the current target with it, and the last drag test reads _highquality with it. The functions hand the path on untouched and do not treat an empty one specially, so these steps keep their meaning. In the drag test the read has to go to the script called stop, after the quality toggle, which works because the functions append to whichever Script they are given.

Taking the two rows out of the table leaves their neighbours kPropVisible and kPropFramesLoaded to share a line, which puts the latter slightly earlier in the run. That is harmless, since the loop makes a fresh Tree for each row. The loop's failure message still prints the property number, while the two special cases are now identified by their test names. No further coverage is needed: what has to be pinned down is the behaviour already asserted, and each of those assertions is still there with its expected value.

@@ -20,6 +20,16 @@
     CClip& b = host.AddSprite(a, "b", 1);
     CClip& c = host.AddSprite(host.RootClip(), "c", 2);
 };
+
+// Sets a property by number on the clip that path names; the empty path is the current target.
+void SetProperty(Script& s, std::string path, int property, SwfPushValue value) {
+    s.Push({Str(std::move(path)), Int(property), std::move(value)}).Op(kActionSetProperty);
+}
+
+// Reads a property by number from the clip that path names and traces it.
+void TraceProperty(Script& s, std::string path, int property) {
+    s.Push({Str(std::move(path)), Int(property)}).Op(kActionGetProperty).Op(kActionTrace);
+}
 
 TEST(InterpreterVariables, PathsReachTheSameVariables) {
     struct Case {
@@ -122,7 +132,7 @@
     // The stop, the _xscale read through the empty path and the jump all go to the missing target:
     // the read gives undefined, no jump is recorded and the root keeps playing.
     s.Add(std::make_unique<CActionSetTarget>("/nothing")).Op(kActionStop);
-    s.Push({Str(""), Int(kPropXScale)}).Op(kActionGetProperty).Op(kActionTrace);
+    TraceProperty(s, "", kPropXScale);
     s.Push({Int(3)}).Op(kActionGoToFrame2);
     // Back to the block's own clip.
     s.Add(std::make_unique<CActionSetTarget>("")).Op(kActionStop);
@@ -161,9 +171,8 @@
         {kPropX, Num(10.5), "10.5"},       {kPropY, Int(-4), "-4"},
         {kPropXScale, Int(200), "200"},    {kPropYScale, Int(50), "50"},
         {kPropRotation, Int(90), "90"},    {kPropAlpha, Int(30), "30"},
-        {kPropVisible, Int(0), "false"},   {kPropName, Str("renamed"), "renamed"},
+        {kPropVisible, Int(0), "false"},   {kPropFramesLoaded, Undef(), "2"},
         {kPropCurrentFrame, Undef(), "1"}, {kPropTotalFrames, Undef(), "2"},
-        {kPropFramesLoaded, Undef(), "2"}, {kPropTarget, Undef(), "/a/b"},
         {kPropWidth, Undef(), "50"},       {kPropHeight, Undef(), "20"},
         {kPropDropTarget, Undef(), ""},    {kPropXMouse, Undef(), "7"},
         {kPropQuality, Str("low"), "LOW"}, {kPropHighQuality, Undef(), "2"},
@@ -173,32 +182,42 @@
     for (const Case& c : cases) {
         Tree tree;
         tree.host.mouse = {7, 8};
-        // _target is read on b so the path shows two levels; every other property uses a.
-        CClip& clip = c.property == kPropTarget ? tree.b : tree.a;
-        const std::string path = c.property == kPropTarget ? "a/b" : "a";
         Script s;
-        if (c.set.type != kPushUndefined)
-            s.Push({Str(path), Int(c.property), c.set}).Op(kActionSetProperty);
-        // A clip renamed is found by its new name.
-        s.Push({Str(c.property == kPropName ? "renamed" : path), Int(c.property)});
-        s.Op(kActionGetProperty).Op(kActionTrace);
+        if (c.set.type != kPushUndefined) SetProperty(s, "a", c.property, c.set);
+        TraceProperty(s, "a", c.property);
         tree.host.Run(s);
         EXPECT_EQ(tree.host.Traced(), c.read) << "property " << c.property;
-        if (c.property == kPropName) {
-            EXPECT_EQ(clip.name, "renamed");
-        }
     }
 }
 
+TEST(InterpreterVariables, TheTargetPropertyIsTheSlashPath) {
+    Tree tree;
+    Script s;
+    // Read on b so the path shows two levels.
+    TraceProperty(s, "a/b", kPropTarget);
+    tree.host.Run(s);
+    EXPECT_EQ(tree.host.Traced(), "/a/b");
+}
+
+TEST(InterpreterVariables, ARenamedClipIsFoundByItsNewName) {
+    Tree tree;
+    Script s;
+    SetProperty(s, "a", kPropName, Str("renamed"));
+    TraceProperty(s, "renamed", kPropName);
+    tree.host.Run(s);
+    EXPECT_EQ(tree.host.Traced(), "renamed");
+    EXPECT_EQ(tree.a.name, "renamed");
+}
+
 TEST(InterpreterVariables, TransformPropertiesKeepEachOther) {
     Tree tree;
     Script s;
-    s.Push({Str("/a"), Int(kPropXScale), Int(200)}).Op(kActionSetProperty);
-    s.Push({Str("/a"), Int(kPropRotation), Int(90)}).Op(kActionSetProperty);
-    s.Push({Str("/a"), Int(kPropX), Int(5)}).Op(kActionSetProperty);
-    s.Push({Str("/a"), Int(kPropXScale)}).Op(kActionGetProperty).Op(kActionTrace);
+    SetProperty(s, "/a", kPropXScale, Int(200));
+    SetProperty(s, "/a", kPropRotation, Int(90));
+    SetProperty(s, "/a", kPropX, Int(5));
+    TraceProperty(s, "/a", kPropXScale);
     // The empty path is the current target.
-    s.Push({Str(""), Int(kPropWidth), Int(100)}).Op(kActionSetProperty);
+    SetProperty(s, "", kPropWidth, Int(100));
     tree.host.Run(s, &tree.c);
     EXPECT_EQ(tree.host.Traced(), "200");
     // An x scale of 2, rotation 90 and the untouched y scale of 1 give m11 = 2·cos 90° = 0, m12 =
@@ -219,8 +238,8 @@
     Script s;
     // In a version 4 file the string "0" hides the clip and _visible reads back as the number 0,
     // where version 5 gives false.
-    s.Push({Str("/a"), Int(kPropVisible), Str("0")}).Op(kActionSetProperty);
-    s.Push({Str("/a"), Int(kPropVisible)}).Op(kActionGetProperty).Op(kActionTrace);
+    SetProperty(s, "/a", kPropVisible, Str("0"));
+    TraceProperty(s, "/a", kPropVisible);
     host.Run(s);
     EXPECT_FALSE(a.visible);
     EXPECT_EQ(host.Traced(), "0");
@@ -246,7 +265,7 @@
     EXPECT_TRUE(tree.host.dragArea.isNull());
     Script stop;
     stop.Op(kActionEndDrag).Op(kActionStopSounds).Op(kActionToggleQuality);
-    stop.Push({Str(""), Int(kPropHighQuality)}).Op(kActionGetProperty).Op(kActionTrace);
+    TraceProperty(stop, "", kPropHighQuality);
     tree.host.Run(stop);
     EXPECT_EQ(tree.host.dragged, nullptr);
     EXPECT_EQ(tree.host.stoppedSounds, 1);
